A parameter that starts with "-" and has more than one character is always taken as a flag, so a file called "-plan.dat" can't be given by its plain name on the command line. Let the first "--" argument end the flags, as users expect from other command-line programs. What follows it, including a further "--", should arrive as an ordinary parameter with its text intact. The marker itself should no longer reach CCommandLineInfo, where it is a flag named "-" today. The final parameter delivered must still be marked as last, even when "--" ends the command line.

ParseCommandLine walks m_arguments from index 1 and decides for each argument by itself whether it is a flag. The test is that the text is longer than one character and starts with '-'. A flag goes to ParseParam without its first character, and anything else goes through whole. No argument can influence how a later one is read, so a user has no way to say that the flags are over.

That matters because the first parameter that is not a flag is the file in CCommandLineInfo. With the arguments app and "-plan.dat", the present code calls ParseParam with "plan.dat", bFlag TRUE and bLast TRUE. The file name has lost its dash and is presented as a flag. Writing "./-plan.dat" avoids this, but a user has to know the trick, and a script that passes on arbitrary names has to apply it itself.

The usual answer is "--", and today it does nothing useful. With app, "--" and "-plan.dat", the present loop first delivers "-" as a flag with bLast FALSE, because "--" has length 2 and loses one dash. It then delivers "plan.dat" as a flag with bLast TRUE. Under the new lines ParseParam is called once, with "-plan.dat", bFlag FALSE and bLast TRUE.

I want this in ParseCommandLine and not in ParseParam. ParseParam is virtual, so a derived class that overrides it would have to repeat the rule, and it receives text whose dash is already gone. The loop still holds the original arguments and already owns the flag decision. Both the application and its dialog fill their command information through ParseCommandLine, so they get the same behaviour without any change to their calls. ParseParam also keeps its signature and the meaning of its three arguments.

I prefer to find the marker before the loop instead of switching a boolean when the loop meets it. The reason is bLast. With app, "chart.dat" and "--", the present code delivers "chart.dat" with bLast FALSE and then the flag "-" with bLast TRUE. If I merely skipped the marker, nobody would ever receive bLast TRUE, and a derived class that finishes its work on that argument would wait for a call that never comes. Knowing the marker's index in advance lets me end the loop before a trailing marker, so "chart.dat" is delivered with bLast TRUE. A small helper, EndOfFlags, returns that index, or the number of arguments when there is no marker.

The first "--" is the marker, and a later one is an ordinary parameter. For app, "-v", "--", "a" and "--", the calls become "v" as a flag, then "a" and "--" as ordinary parameters, with bLast TRUE on the second "--". Only an argument equal to "--" counts, so "--verbose" before the marker still arrives as the flag "-verbose", and a lone "-" is still an ordinary parameter. If "--" is the sole argument after the program's name, ParseParam is not called at all. The search starts at index 1, so the program's own name can't be mistaken for the marker. An empty argument list gives an end of zero, and the loop does not run.

Without a marker, the helper returns count, every index lies below it, and the loop makes the same calls as before. The visible difference is for a class that reacts to a flag named "-", which no longer receives it from the first "--". I think that is unlikely to exist, but the derived command-line classes should be checked for it. m_arguments itself is only read here, so the stored list still contains the marker.

A test should record the text, bFlag and bLast of each ParseParam call through a derived CCommandLineInfo. The cases worth pinning down are a dashed name after the marker, a marker at the end, a second "--", a marker alone, and a command line with "--verbose" and "-" but no marker. The trailing marker matters most, because there a wrong bLast leaves the parameter texts correct and is easy to miss. The comment at the top of the source should also mention the marker, since it describes ParseCommandLine as simply replaying the stored arguments.

@@ -4,7 +4,8 @@
  * arguments and runs the object's virtual methods. The default name and help path are worked out
  * from the executable's path only at that start, so a constructor can't rely on them.
  * ParseCommandLine later replays the stored arguments into a CCommandLineInfo, whose command
- * ProcessShellCommand then judges.
+ * ProcessShellCommand then judges. The first argument "--" ends the flags: it is not replayed
+ * itself, and the arguments after it are ordinary parameters even when they start with "-".
  */
 #include "platform/mfc/App.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
 {
     const size_t slash = path.find_last_of('/');
     return WithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The index of the first "--" after the program's name, or the number of arguments when there is
+// none. Arguments before that index may be flags, those after it are ordinary parameters:
+// "app -v -- -plan.dat" gives 2, so "-v" is a flag and "-plan.dat" is not.
+size_t EndOfFlags(const std::vector<CString>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // Only the exact text counts; "--verbose" is the flag "-verbose".
+        if (arguments[i] == "--")
+            return i;
+    }
+    return arguments.size();
 }
 
 } // namespace
@@ -93,12 +108,19 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     const size_t count = m_arguments.size();
-    for (size_t i = 1; i < count; ++i) {
+    const size_t marker = EndOfFlags(m_arguments);
+    // A marker with nothing after it is left out of the range, so that the parameter before it
+    // is the one reported as the last.
+    const size_t end = marker + 1 == count ? marker : count;
+    for (size_t i = 1; i < end; ++i) {
+        if (i == marker)
+            continue;
         const CString& arg = m_arguments[i];
-        // A lone "-" has length 1 and is passed on as an ordinary parameter.
-        const bool flag = arg.GetLength() > 1 && arg[0] == '-';
+        // A lone "-" has length 1 and is passed on as an ordinary parameter, and so is everything
+        // after the marker, a second "--" included.
+        const bool flag = i < marker && arg.GetLength() > 1 && arg[0] == '-';
         rCmdInfo.ParseParam(flag ? arg.GetString() + 1 : arg.GetString(), flag ? TRUE : FALSE,
-                            i + 1 == count ? TRUE : FALSE);
+                            i + 1 == end ? TRUE : FALSE);
     }
 }
 
